StripForOutputWidth decides twice which output widths belong to the same run: once while it tries the strippings, and again when it merges the finished runs. Keep that rule in one place, so it can be read and changed safely. The reachable widths and the chosen stripping must stay the same.

For every stripping that leaves a bit, the loop searches `choice.Reachable` for a run that contains `left` or borders on it, grows that run at either end, and otherwise starts a new one. This does not finish the job. The search stops at the first run that takes the width, so two runs can end up touching. The code after the loop therefore sorts the runs and joins them by its own adjacency test, `run.first <= merged.back().second + 1`. The same rule exists in two forms, and a reader has to check that they agree.

The second form is sufficient by itself. After sorting, it accepts a width that repeats the end of the last run as well as one that follows it directly. So I let the loop record each width as a run of one, `{left, left}`, and leave all joining to the later pass. The opposite choice, keeping the search and dropping the merge, would need extra code for a width that closes the gap between two runs. The list now holds one entry per usable stripping until it is merged, which should be a few dozen at most, so sorting it costs next to nothing.

Take the widths 5, 3, 4 in that order. Today the loop makes `{5, 5}` and `{3, 3}`, then grows the first to `{4, 5}`, and the merge gives `{3, 5}`. With the new lines the sorted entries are `{3, 3}`, `{4, 4}` and `{5, 5}`, which also join into `{3, 5}`. For 11 and 9, both versions keep two runs, because 11 is greater than 9 + 1.

Since every entry then covers a single width and the entries are ascending, `run.second` is never below the end of the last run, so the `std::max` there has no purpose and a plain assignment is enough. The choice of `StripLsbs` happens before the width is recorded and is unaffected. Existing tests already compare `Reachable` with exact runs such as `{1, 6}` and `{1, 9}`; they should keep passing, and a case with a repeated width and one with a gap are the ones worth pinning down.

@@ -32,26 +32,16 @@
             continue;
         }
         if (left == width && !choice.StripLsbs) choice.StripLsbs = lsbs;
-        auto& runs = choice.Reachable;
-        bool placed = false;
-        for (auto& run : runs) {
-            if (left >= run.first && left <= run.second)
-                placed = true;
-            else if (left == run.first - 1)
-                run.first = left, placed = true;
-            else if (left == run.second + 1)
-                run.second = left, placed = true;
-            if (placed) break;
-        }
-        if (!placed) runs.push_back({left, left});
+        choice.Reachable.push_back({left, left});
     }
-    // Runs that grew into each other become one.
+    // So far every run is a single width, in the order found and perhaps repeated. In
+    // ascending order, a width that repeats or follows the last one extends its run.
     auto& runs = choice.Reachable;
     std::sort(runs.begin(), runs.end());
     std::vector<std::pair<int64_t, int64_t>> merged;
     for (const auto& run : runs) {
         if (!merged.empty() && run.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, run.second);
+            merged.back().second = run.second;
         else
             merged.push_back(run);
     }
